Connection reuse is what saves a TLS handshake on every repeated request, yet the tests judge it only by the session's own count over a few requests. Have the service's side confirm that a long run of safe requests stays on a single connection.

Reusing a connection is the fast path of HttpSession: a request that goes out on a kept connection skips the TCP connect and the TLS handshake. The check that ends connectionIsNotKeptWhenTheAnswerSaysSo compares session.connectionsOpened() with 1 or 2 after two requests. That number is the session's own count. If a code path opened a connection without raising the count, the comparison with 1 would still hold while the client paid for a second handshake.

IdleClosingService already suits an independent check, because it counts the connections, requests and closes that it sees itself. connectionClosedWhileIdleIsNotUsed constructs it with closeAfterAnswer set to true, so there the connection ends after each answer. With false, the service leaves the connection open, and its counters then show whether the client really stays on it. I prefer this to repeating more requests in the two-request test, since that would still rest on the session's count. I also prefer it to a timing measurement, which would vary with the machine, whereas a number of connections does not.

The new test sends the same GET twenty times, one after another, with safeToRepeat set to true. Inside the loop it compares service.requests with i and service.connections with 1, so a failure points to the request at which reuse broke. For example, if the session gave up its connection after the third answer, service.connections would be 2 when i is 4, and the loop would stop there. With two requests, connectionsOpened() would still be 1 and the loss would go unnoticed. When reuse works, the run ends with 20 requests, 1 connection and 0 closes.

The session closes idle connections after 30 seconds, but local exchanges that follow each other directly should stay far below that limit. The client has to trust the service's certificate, so the test sets it as the CA certificate and leaves verification on. The final comparison of connectionsOpened() with 1 ties the session's count to the service's.

@@ -114,6 +114,7 @@
     void failedExchangeIsNeverWrittenAgain();
     void connectionIsNotKeptWhenTheAnswerSaysSo_data();
     void connectionIsNotKeptWhenTheAnswerSaysSo();
+    void longRunOfRequestsStaysOnOneConnection();
     void connectionClosedWhileIdleIsNotUsed();
     void clientKeepsOnlyRetrySafeRequestsOnKeptConnections();
 };
@@ -242,6 +243,30 @@
     // If the first connection was kept, the second request reuses it and the total stays 1;
     // otherwise it needs a new one and the total is 2.
     QCOMPARE(session.connectionsOpened(), idle == 1 ? 1 : 2);
+}
+
+// Reuse is what saves a TLS handshake per request, so here the service counts the connections, not
+// only the session.
+void KeptConnectionTest::longRunOfRequestsStaysOnOneConnection()
+{
+    IdleClosingService service(/*closeAfterAnswer=*/false);
+    HttpSession session;
+    HttpExchangeRequest request;
+    request.url = service.url();
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates({support::testCertificate().certificate});
+    request.tls = tls;
+    request.safeToRepeat = true;
+    request.transferTimeout = std::chrono::seconds(10);
+    // Compared in every round, so a failure names the request that lost the connection.
+    for (int i = 1; i <= 20; ++i) {
+        const auto answer = support::await(session.exchange(request));
+        QCOMPARE(answer.body, QByteArray("ok"));
+        QCOMPARE(service.requests, i);
+        QCOMPARE(service.connections, 1);
+    }
+    QCOMPARE(service.closed, 0);
+    QCOMPARE(session.connectionsOpened(), 1);
 }
 
 void KeptConnectionTest::connectionClosedWhileIdleIsNotUsed()
